The account sheet tests look at the lines that `MakeKontoblattDatei` writes into `ktoblatt`, but they ignore the four figures it hands back: opening balance, debit turnover, credit turnover and closing balance. Swapped or wrong figures would go unnoticed there. Please have the hand-written tests check these figures for a customer account with and without separate tax lines, for the output tax account, and for the summary account when money moves between two of its members. The large test should also check the figures returned by its table build for 10000 over the year.

`MakeKontoblattDatei` does two things: it fills `ktoblatt`, and it returns four doubles through its arguments. The helper `blatt` declares `a`, `e`, `s` and `h`, passes them in and lets them go out of scope, and its comment says so openly. The opening value is at least covered through the balance of the first line. Debit turnover, credit turnover and closing balance have no such substitute in the helper, so a test built on `blatt` cannot see them.

The large test has the same gap where it builds the table. It calls `MakeKontoblattDatei` for 10000 over the whole of 2025 and then goes straight on to reading `ktoblatt`, without using the four variables at that point. Four neighbouring arguments of the same type are easy to mix up. The order makes this worse: the sheet takes the closing balance second, while `getumsdata` takes it last. Such a swap compiles without complaint and leaves the table's lines correct.

I want the figures available without disturbing the existing calls to `blatt`, which compare its returned list directly. Returning a pair, or adding an output parameter, would make those comparisons clumsier for a value most of them do not need. So `blatt` keeps its signature and result, and stores the figures in a fixture member of type `Umsatzzahlen`, which the module's header already provides with named fields for these four values. A small function, `blattzahlen`, renders the last sheet's figures as opening, debit, credit and closing with two decimals, so an expectation reads much like a sheet line.

State kept between calls carries one risk: a figure that a later call failed to set would still show the value from the sheet before. The helper therefore resets the member to zeros before each call. An unset figure then appears as 0.00, which fails wherever the expected amount is not zero. It cannot expose an unset figure whose right value is zero, but each of the four figures has a nonzero expectation in at least one of the new checks.

The new test gives 10000 an opening balance of 10, then books an invoice of 100 plus 19 tax, a payment of 50 into 1200, and a transfer of 40 from 1200 to 1210. For the sheet of 10000, the present helper returns only the lines and discards the figures. With the change, `blattzahlen` gives `10.00|119.00|50.00|79.00`, because 10 + 119 - 50 is 79. I expect the same text with `ustextra` true, since splitting the invoice into 100 and 19 changes how the lines are shown and not what was posted.

Two further accounts cover what 10000 cannot. On 1776 the only posting is the tax of 19 on the credit side, so the figures are `0.00|0.00|19.00|-19.00`, which also pins the sign of a credit balance. On 1999 the payment counts through its member 1200, but the transfer has a member on both sides and must stay out of the turnover as well as off the lines. The expected text is `0.00|50.00|0.00|50.00`; a transfer counted by mistake would add 40 to both debit and credit and leave the closing balance at 50, so only the turnover figures can reveal it.

I keep opening rows against 9000 out of this test. Whether such a row counts as turnover or only as part of the opening balance depends on the posting code, which would have to be checked first, and the figures here do not need it. Every booking falls in May 2025, the month that `blatt` covers.

For the year's table, I compare the figures with a separate `getumsdata` call for the same account and period, using exact equality through `std::tie`. Both probably come from the same calculation, so rounding should not separate them. Writing out totals for that many bookings by hand would only add opaque numbers. The file's opening comment also needs to change, because it speaks of two hand-written tests and mentions only their lines.

@@ -1,7 +1,8 @@
 /*
- * Account sheets are checked in two ways. The first two tests book a handful of rows, let
- * `MakeKontoblattDatei` fill the table `ktoblatt` and compare its lines with sheets written out by
- * hand. The last test fills the journal with 60,000 rows and compares `kontoblattzeilen`, and then
+ * Account sheets are checked in two ways. The first three tests book a handful of rows, let
+ * `MakeKontoblattDatei` fill the table `ktoblatt` and compare its lines, or the four figures of the
+ * sheet, with values written out by hand.
+ * The last test fills the journal with 60,000 rows and compares `kontoblattzeilen`, and then
  * the table, with `alteZeilen`, a second and simpler implementation of the same rules that serves
  * as the reference. A change to the rules of the sheet therefore has to be made in `alteZeilen` as
  * well, or the large test fails.
@@ -26,17 +27,26 @@
 // that month.
 class AccountSheetTableTest : public LedgerFixture {
 protected:
-    // The sheet as "counter|ZUS|counter account|debit|credit|balance|text" lines.
+    // The figures that the last call of `blatt` handed out.
+    Umsatzzahlen zahlen;
+
+    // These figures as "opening|debit|credit|closing", with two decimals like the lines.
+    QString blattzahlen() const
+    {
+        return QString::asprintf("%.2f|%.2f|%.2f|%.2f", zahlen.anfangssaldo, zahlen.sollumsatz,
+                                 zahlen.habenumsatz, zahlen.endsaldo);
+    }
+
+    // The sheet as "counter|ZUS|counter account|debit|credit|balance|text" lines; its four figures
+    // are kept for `blattzahlen`.
     QStringList blatt(int konto, bool ustextra, bool stornos = false)
     {
-        // The four figures are output arguments the call requires; the helper drops them, and the
-        // opening value is checked through the balance of the first line.
-        double a = 0;
-        double e = 0;
-        double s = 0;
-        double h = 0;
-        module->MakeKontoblattDatei(konto, tag(2025, 5, 1), tag(2025, 5, 31), ustextra, a, e, s, h,
-                                    stornos);
+        // Reset first, so that a figure left unset does not show the value of the sheet before.
+        zahlen = Umsatzzahlen{};
+        // The call takes the closing balance second, ahead of the turnovers.
+        module->MakeKontoblattDatei(konto, tag(2025, 5, 1), tag(2025, 5, 31), ustextra,
+                                    zahlen.anfangssaldo, zahlen.endsaldo, zahlen.sollumsatz,
+                                    zahlen.habenumsatz, stornos);
         // Ordering by date, number and ZUS puts the opening line (number 0) ahead of the bookings
         // of the first day and a tax line right after its booking.
         return zeilen(u"SELECT Nummer, ZUS, Gegenkonto, Soll, Haben, Saldo, Kommentar"
@@ -114,6 +124,32 @@
     // The opening line is added before the account is looked up, so a sheet with nothing to list
     // still has one line.
     EXPECT_EQ(blatt(4711, false).size(), 1);
+}
+
+TEST_F(AccountSheetTableTest, FiguresOfTheSheet)
+{
+    module->books().exec(u"UPDATE K SET Ebwert = 10, Saldo = 10 WHERE Ktonr = 10000"_s);
+    buche({.datum = tag(2025, 5, 2),
+           .soll = 10000,
+           .haben = 8400,
+           .netto = 100,
+           .steuer = 19,
+           .ustsoll = 10000,
+           .usthaben = 1776});
+    buche({.datum = tag(2025, 5, 3), .soll = 1200, .haben = 10000, .netto = 50});
+    buche({.datum = tag(2025, 5, 4), .soll = 1210, .haben = 1200, .netto = 40});
+
+    // Separate tax lines change how the invoice is shown, not what it adds to the turnover.
+    for (const bool ustextra : {false, true}) {
+        SCOPED_TRACE(ustextra);
+        blatt(10000, ustextra);
+        EXPECT_EQ(blattzahlen(), u"10.00|119.00|50.00|79.00"_s);
+    }
+    blatt(1776, false);
+    EXPECT_EQ(blattzahlen(), u"0.00|0.00|19.00|-19.00"_s);
+    // The transfer between the members 1200 and 1210 is no turnover of the summary account.
+    blatt(1999, false);
+    EXPECT_EQ(blattzahlen(), u"0.00|50.00|0.00|50.00"_s);
 }
 
 // The sheet as it was built before the lines were read without a dataset and shown without the
@@ -424,6 +460,12 @@
     double s = 0;
     double h = 0;
     module->MakeKontoblattDatei(10000, tag(2025, 1, 1), tag(2025, 12, 31), false, a, e, s, h, true);
+    // Building the table hands out the figures of `getumsdata` too.
+    Umsatzzahlen u;
+    module->getumsdata(10000, tag(2025, 1, 1), tag(2025, 12, 31), u.anfangssaldo, u.sollumsatz,
+                       u.habenumsatz, u.endsaldo, true, false);
+    EXPECT_EQ(std::tie(a, e, s, h),
+              std::tie(u.anfangssaldo, u.endsaldo, u.sollumsatz, u.habenumsatz));
     QStringList tabelle;
     db::Query q(books, u"SELECT Datum, Nummer, ZUS, Beleg, Kommentar, Gegenkonto,"
                        u" Erfolgsrechnung, USt, Soll, Haben, Saldo FROM ktoblatt"
